The HarfBuzz peer of the shaping benchmarks should fail loudly instead of handing out meaningless results. Today a readable file that is not a font is accepted, and a line that HarfBuzz fails to shape passes as shaped. Either way the benchmarks compare against, or time, something that is not shaping. Construction should raise an error when the file yields no glyphs, and shaping should raise one when HarfBuzz reports failure, leaving no glyphs to read afterwards. A rejected feature string should also stop leaking the font and buffer. Results for good fonts and existing error messages must stay the same.

THarfBuzzShaper is the reference that the benchmarks measure against: they set its Glyphs() and XAdvances() beside the results of our own shaper. A reference is only useful if it either gives a real HarfBuzz result or stops. The present code has two places where HarfBuzz can fail without anyone noticing, and one error path that does raise but leaks.

The first silent place is the constructor. It only checks that hb_blob_create_from_file_or_fail returns a blob, and that call fails when the file cannot be read, not when its content is wrong. hb_face_create does not return null for unusable data either; it returns a face without usable tables, and hb_font_create wraps that face happily. The header promises an error when HarfBuzz cannot read the font, so a readable file that is not a font breaks the spirit of that promise.

Take a plain text file passed as aFont, with no features. Under the present lines the blob is non-null, the constructor finishes, and shaping u"abc" probably gives three glyphs with id 0, which looks like a font that lacks those letters. With the new check, hb_face_get_glyph_count returns 0 for that face, and the constructor raises "HarfBuzz finds no glyphs in " followed by the path. I prefer the glyph count to counting the faces in the blob, because it also catches a file that has a font header but no usable glyph count.

The leak comes from the order of the constructor. fFont and fBuffer are created before the feature loop, and the loop throws when hb_feature_from_string rejects a string. A constructor that throws never gets its destructor run, so neither handle is released. With the features "kern" and "???", the first one parses and the second one raises "no feature: ???" while a font and a buffer are already allocated. After the change the same message is raised, but at that point neither of them exists yet.

I could wrap fFont and fBuffer in owning pointers, but they are raw members declared in the header, and changing their types would reach beyond this file. Creating them last solves the problem without that: once the features are parsed, only the two HarfBuzz create calls remain, and those are C functions that do not throw. The blob and the face are different, because they are needed only during construction and must be released on the throwing paths too. Small deleters with std::unique_ptr handle that, and they replace the manual destroy calls.

Order between errors matters a little. Opening the face still comes before the feature loop, so an unreadable file together with a bad feature still reports "HarfBuzz cannot read" first, as it does now. Parsing the features ahead of the file would also avoid the leak, but it would swap those two errors for no benefit. The only combination that reports differently is a file without glyphs plus a bad feature: it now names the file, which is the more basic mistake.

The second silent place is Shape. hb_shape returns nothing, although hb_shape_full, which does the same work, returns whether shaping succeeded. Passing a null shaper list to hb_shape_full keeps the default choice of shapers, so results for good input do not move. I do not want to name a specific shaper here, because that could change what the benchmarks compare against. The return value alone is not quite enough: if the buffer could not grow, its contents may be incomplete, so I also ask hb_buffer_allocation_successful. Both checks are trivial next to shaping itself, so any timing around Shape should not be noticeably affected.

After a failure the buffer may still hold the original characters, and the codepoint field that carries glyph ids after shaping would then carry character codes. If a caller caught the error and read the getters anyway, it could take those codes for glyphs. Clearing the contents before throwing makes the getters return empty vectors instead. An empty line is not a failure: hb_shape_full reports success for an empty buffer, so shaping u"" still yields no glyphs and no error.

A test should pin down that a text file raises the new message, that a bad feature still raises its old one, and that a good font gives the same glyphs and advances as before. It should also shape an empty line without an error. A leak checker run over the bad feature case would confirm the release. The shaping failure itself is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -2,31 +2,54 @@
  * Shapes one line at a time with HarfBuzz and copies the result into plain vectors. The
  * constructor sets up a font, a reusable buffer and the parsed features; Shape refills the buffer,
  * and the getters read what the latest Shape left there, so they must be called before the next
- * line is shaped.
+ * line is shaped. A file without glyphs, a malformed feature and a line that HarfBuzz fails to
+ * shape each raise std::runtime_error; after such a line the getters return empty vectors.
  */
 #include "harfbuzz_shaper.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace glyphtide::bench {
 
+namespace {
+
+// Owners for the handles that are needed only during construction; they let go on a throw too.
+struct TBlobDeleter {
+  void operator()(hb_blob_t* aBlob) const { hb_blob_destroy(aBlob); }
+};
+struct TFaceDeleter {
+  void operator()(hb_face_t* aFace) const { hb_face_destroy(aFace); }
+};
+using TBlobPtr = std::unique_ptr<hb_blob_t, TBlobDeleter>;
+using TFacePtr = std::unique_ptr<hb_face_t, TFaceDeleter>;
+
+// HarfBuzz makes a face out of any readable file, font or not, so the glyph count has to tell
+// whether there is something to shape with.
+TFacePtr OpenFace(const std::string& aFont) {
+  const TBlobPtr blob(hb_blob_create_from_file_or_fail(aFont.c_str()));
+  if (blob == nullptr) throw std::runtime_error("HarfBuzz cannot read " + aFont);
+  // The face holds its own reference to the blob, so ours can be dropped on return.
+  TFacePtr face(hb_face_create(blob.get(), 0));
+  if (hb_face_get_glyph_count(face.get()) == 0) throw std::runtime_error("HarfBuzz finds no glyphs in " + aFont);
+  return face;
+}
+
+}  // namespace
+
 THarfBuzzShaper::THarfBuzzShaper(const std::string& aFont, const std::vector<const char*>& aFeatures,
                                  const TSegment& aSegment)
     : fSegment(aSegment), fLanguage(hb_language_from_string(aSegment.Language, -1)) {
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(aFont.c_str());
-  if (blob == nullptr) throw std::runtime_error("HarfBuzz cannot read " + aFont);
-  hb_face_t* face = hb_face_create(blob, 0);
-  fFont = hb_font_create(face);
-  // The font holds its own reference to the face and the face one to the blob, so ours can be
-  // dropped here.
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
-  fBuffer = hb_buffer_create();
+  const TFacePtr face = OpenFace(aFont);
   for (const char* text : aFeatures) {
     hb_feature_t feature;
     if (!hb_feature_from_string(text, -1, &feature)) throw std::runtime_error(std::string("no feature: ") + text);
     fFeatures.push_back(feature);
   }
+  // The destructor does not run when the constructor throws, so what it frees is created last,
+  // after everything that can throw. The font holds its own reference to the face.
+  fFont = hb_font_create(face.get());
+  fBuffer = hb_buffer_create();
 }
 
 THarfBuzzShaper::~THarfBuzzShaper() {
@@ -42,7 +65,13 @@
   hb_buffer_set_direction(fBuffer, fSegment.Direction);
   hb_buffer_set_script(fBuffer, fSegment.Script);
   hb_buffer_set_language(fBuffer, fLanguage);
-  hb_shape(fFont, fBuffer, fFeatures.data(), unsigned(fFeatures.size()));
+  // Unlike hb_shape, hb_shape_full tells whether it worked; a null list means the default shapers.
+  const bool shaped = hb_shape_full(fFont, fBuffer, fFeatures.data(), unsigned(fFeatures.size()), nullptr) != 0;
+  if (!shaped || !hb_buffer_allocation_successful(fBuffer)) {
+    // Emptied so that the getters cannot pass off leftover characters as glyphs.
+    hb_buffer_clear_contents(fBuffer);
+    throw std::runtime_error("HarfBuzz cannot shape a line of " + std::to_string(aLine.size()) + " UTF-16 units");
+  }
 }
 
 // After shaping, the codepoint field holds a glyph index, no longer a character.
